The tests for the result values cover each public value of rvuvc.h only as far as its message. Beyond that they pick examples: among the failures that are not time-outs, only `failed` is checked not to be `std::errc::timed_out`, and negative results are compared by number without their category. A wrong answer for one of the other values could go unnoticed. Please have the tests state, for each public value, whether it is a success and whether portable code sees a time-out, check the number behind each failure in `rvuvc::errc`, and cover some unnamed numbers beside the named ones.

The `Value` table already has a row for each public result, but a row only holds the number and a fragment of the sentence. It can therefore answer one question, which is whether `message()` has the right text. The other things the layer decides about a result are whether it is a success, which code it becomes and whether it counts as a time-out. Those are checked with examples written out in the tests, and nothing ties the examples to the table.

The time-out checks show the gap most clearly. The comment there says that both time-outs are `std::errc::timed_out` to portable code and that no other value is. The assertions below it cover the two time-outs and then just `failed`. If `default_error_condition()` also mapped `CAMERA_IN_USE` to `timed_out`, these three assertions would still pass, although a host that retries on a time-out would then retry on a reader that another process holds.

The check on negative results has a similar hole. It compares `from_result(result).value()` with `result` and stops there. For an input of -1 it sees -1 and passes, and it would pass just as well if the code were built with `std::system_category()`. A comparison with `rvuvc::errc::failed` would then be false in every host, because two error codes are equal only when both number and category agree. So I want to compare whole codes and not just their numbers.

The natural fix is to let the table carry the missing facts. I give `Value` two more fields, `success` and `timed_out`, and fill them in for each of the eight rows. I could derive `success` from the sign of the number inside the test, but that would repeat the rule `from_result` itself applies, and a test that repeats the rule says nothing about the intended answer. Explicit columns make each row a statement of what the layer owes for that value, and a new row cannot be added sensibly without thinking about both questions.

The enumerators need a list of their own, since an enumerator has no counterpart for `CAMERA_OK` or `CAMERA_ALREADY_OPEN`, and an optional column in `Value` would be awkward. I keep that list local to its test, as a small struct with an array. I write the numbers out as literals such as -1460. `rvuvc::errc` takes its values from the macros, so comparing an enumerator with its macro can reveal a mix-up between names but not a macro whose number has changed. Hosts compiled against the old number would depend on exactly that.

That test then does two things with each pair. It converts the enumerator to a `std::error_code` and checks the number, and it sends the literal through `from_result` and expects the same code, which covers the category as well. For -2, the enumerator `unknown_handle` and the C result must meet at one code with value -2. Afterwards it walks the public table and checks that each failure is among the numbers and that neither success is. A failure row added later without an enumerator in this list makes the test fail.

There is a limit to this. C++17 cannot list the enumerators of an enum, so an enumerator added to `rvuvc::errc` without a row in the table stays unnoticed here. I accept that, because the header defines the macros first and the table follows the macros.

For the portable condition I split the existing time-out assertions into a test with a name of its own and keep all three. Then a loop builds a code from each row and compares `code == std::errc::timed_out` with the column. For `CAMERA_IN_USE`, which is -3, the comparison must give false, and for `CAMERA_XU_NO_RESULT` it must give true. Where no portable meaning exists, the default condition must be the same number in `rvuvc::category()`, which is what the header documents.

Unnamed numbers close to the named ones deserve a few checks too. -1459 and -1461 sit on either side of `CAMERA_IMAGE_TIMEOUT`, and 1460 is the same number without its sign, so none of the three may count as a time-out. For messages, the present check uses only -77. I add -4, 2 and 1460, which lie just past the named failures, just past `CAMERA_ALREADY_OPEN` and opposite the image time-out. Each must give the generic text with its own number, so 2 gives "rvuvc result 2".

In the conversion test, the rows also pin down what happens to a success. `from_result(CAMERA_ALREADY_OPEN)` receives 1 and returns a default `std::error_code`, whose value is 0, so the 1 is deliberately not carried along. Comparing with `std::error_code()` states this exactly, while a check that the code is false would not cover its category. For `CAMERA_IN_USE` the expected code is -3 in the layer's category.

All of these expectations follow from `rvuvc.hpp` as it stands, so the library needs no change and the tests should pass at once. The file now names `std::error_condition` and builds codes directly, so I include `<system_error>` here and do not rely on the layer's header to bring it in. When an assertion in a loop fails, the result should be visible in the output, so I stream it wherever the compared values do not already show it.

@@ -4,28 +4,31 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "rvuvc.hpp"
 
 namespace {
 
-// Pairs a result with a fragment that is searched for in its message, so the rest of a sentence
-// can be reworded without touching this table.
+// What the layer must make of a result. The text is a fragment that is searched for in the
+// message, so the rest of a sentence can be reworded without touching this table.
 struct Value {
     int result;
     const char *expected_text;  // a word the sentence must hold
+    bool success;               // from_result() must give an empty code
+    bool timed_out;             // portable code must see std::errc::timed_out
 };
 
 // Every value rvuvc.h names has a sentence of its own.
 const Value kPublicValues[] = {
-    {CAMERA_OK, "success"},
-    {CAMERA_ALREADY_OPEN, "open already"},
-    {CAMERA_FAILED, "failed"},
-    {CAMERA_UNKNOWN_HANDLE, "no registered camera"},
-    {CAMERA_IN_USE, "in use"},
-    {CAMERA_IMAGE_TIMEOUT, "time-out"},
-    {CAMERA_XU_NO_RESULT, "2000 ms"},
-    {CAMERA_XU_NO_WORKER, "no worker"},
+    {CAMERA_OK, "success", true, false},
+    {CAMERA_ALREADY_OPEN, "open already", true, false},
+    {CAMERA_FAILED, "failed", false, false},
+    {CAMERA_UNKNOWN_HANDLE, "no registered camera", false, false},
+    {CAMERA_IN_USE, "in use", false, false},
+    {CAMERA_IMAGE_TIMEOUT, "time-out", false, true},
+    {CAMERA_XU_NO_RESULT, "2000 ms", false, true},
+    {CAMERA_XU_NO_WORKER, "no worker", false, false},
 };
 
 }  // namespace
@@ -43,6 +46,9 @@
     EXPECT_EQ(sentences.size(), std::size(kPublicValues));
     // A value without a sentence still gets a message, which carries the number itself.
     EXPECT_EQ(rvuvc::category().message(-77), "rvuvc result -77");
+    // Numbers close to the named ones have no sentence either, whatever their sign.
+    for (int result : {-4, 2, 1460})
+        EXPECT_EQ(rvuvc::category().message(result), "rvuvc result " + std::to_string(result));
     EXPECT_STREQ(rvuvc::category().name(), "rvuvc");
 }
 
@@ -58,12 +64,53 @@
     // The literal does not fit a signed int. The cast gives the negative number -2147467259, which
     // is the form the code stores.
     EXPECT_EQ(std::error_code(rvuvc::errc::xu_no_worker).value(), static_cast<int>(0x80004005));
+}
+
+TEST(CppErrors, EveryFailureHasAnEnumeratorWithItsNumber)
+{
+    // The numbers are written out: the enum takes its values from the macros of rvuvc.h, so a
+    // comparison with the macros would not show a number that changed there.
+    const struct Named {
+        rvuvc::errc name;
+        int number;
+    } failures[] = {
+        {rvuvc::errc::failed, -1},
+        {rvuvc::errc::unknown_handle, -2},
+        {rvuvc::errc::in_use, -3},
+        {rvuvc::errc::image_timeout, -1460},
+        {rvuvc::errc::xu_no_result, static_cast<int>(0x80070102)},
+        {rvuvc::errc::xu_no_worker, static_cast<int>(0x80004005)},
+    };
+    std::set<int> numbers;
+    for (const Named &failure : failures) {
+        const std::error_code code = failure.name;
+        EXPECT_EQ(code.value(), failure.number);
+        EXPECT_EQ(rvuvc::detail::from_result(failure.number), code);
+        numbers.insert(failure.number);
+    }
+    // Each failure of the public table is among them, and no success is.
+    for (const Value &value : kPublicValues)
+        EXPECT_EQ(numbers.count(value.result) == 0, value.success) << value.result;
+}
+
+TEST(CppErrors, OnlyTheTimeOutsAreTimedOutToPortableCode)
+{
     // Both time-outs are std::errc::timed_out to portable code; no other value is.
     EXPECT_EQ(std::error_code(rvuvc::errc::image_timeout), std::errc::timed_out);
     // std::errc is a condition, so this comparison asks the categories whether the two are
     // equivalent and does not compare numbers.
     EXPECT_EQ(std::error_code(rvuvc::errc::xu_no_result), std::errc::timed_out);
     EXPECT_NE(std::error_code(rvuvc::errc::failed), std::errc::timed_out);
+    for (const Value &value : kPublicValues) {
+        const std::error_code code(value.result, rvuvc::category());
+        EXPECT_EQ(code == std::errc::timed_out, value.timed_out) << value.result;
+        // Without a portable meaning the condition is the same number in the layer's category.
+        const std::error_condition own(value.result, rvuvc::category());
+        EXPECT_EQ(code.default_error_condition() == own, !value.timed_out) << value.result;
+    }
+    // The numbers beside the image time-out are no time-outs, nor is 1460 without its sign.
+    for (int result : {-1459, -1461, 1460})
+        EXPECT_NE(std::error_code(result, rvuvc::category()), std::errc::timed_out) << result;
 }
 
 TEST(CppErrors, ResultsOfZeroOrMoreAreSuccesses)
@@ -75,6 +122,13 @@
     // becomes -2147024638 as an int.
     for (int result : {-1, -2, -3, -1460, static_cast<int>(0x80070102)})
         EXPECT_EQ(rvuvc::detail::from_result(result).value(), result);
+    // A success leaves an empty code, so CAMERA_ALREADY_OPEN does not keep its 1. A failure keeps
+    // its number and gets the layer's category.
+    for (const Value &value : kPublicValues) {
+        const std::error_code expected =
+            value.success ? std::error_code() : std::error_code(value.result, rvuvc::category());
+        EXPECT_EQ(rvuvc::detail::from_result(value.result), expected) << value.result;
+    }
 }
 
 TEST(CppErrors, DurationsBecomeMillisecondsRoundedUpAndNeverUnlimited)
